The static byte check promises the first record that differs, but for UP.DAT it can name a later one. A wrong section in a high entry hides a wrong sub-index in a lower entry, and among wrong sub-indexes the entry named depends on topic order. Someone repairing the file is then sent to the wrong place first. When UP.DAT is the file reported, the record should be the lowest entry that differs in either byte. Inside the check, "nothing found" should also be distinct from a record number. Full agreement must still give file none and record -1.

The comment at the top says that the byte check goes file by file and stops at the first record that differs. `product_disagreement` keeps that promise, because it walks its entries upward and returns at the first mismatch. `research_disagreement` walks the topics upward in the same way. `article_disagreement` does not keep it, because it makes two passes in different orders and returns from whichever finds something first.

The first pass compares `section()` for each entry from 0 upward and returns at the first mismatch. Only when all sections agree does the second pass start. So a wrong section anywhere in the file takes precedence over a wrong sub-index, even when the wrong sub-index sits in a much lower entry.

The second pass has its own ordering problem. It loops over topics, asks `named_article` for the entry each one names, and returns the first entry whose `sub_index()` differs from the topic's. The result is the first in topic order. Topics need not name their entries in ascending order, since the rows of `edition::topic_articles` pair a topic with any entry, so the entry returned is not necessarily the lowest.

Take a file where entry 5 has a wrong sub-index, some used topic names entry 5, and entry 40 has a wrong section. The present code returns 40 from the section pass and never looks at entry 5. With the new code, the section pass yields 40, the sub-index pass yields 5, and `article_disagreement` returns the smaller, 5. As a second case, suppose all sections agree, topic 3 names entry 60, topic 8 names entry 20, and both sub-indexes are wrong. Today the answer is 60 because topic 3 comes first, whereas the new pass replaces 60 with 20 when it reaches topic 8.

I split the two comparisons into `section_disagreement` and `sub_index_disagreement`, each answering one question, and let `article_disagreement` combine them. The section pass can still stop early, because it runs in entry order. The sub-index pass cannot stop at its first mismatch, so it visits every topic and keeps the lowest differing entry. It skips a topic whose entry is not below the one already held, since such an entry cannot improve the result.

The alternative is a single loop over entries that tests both bytes at each step. It reads more simply, but for each entry it would have to find the topics naming it, and that means calling `named_article`, itself a linear search, for every topic again and again. Going through the topics once and keeping a minimum makes at most the same number of `named_article` calls as a clean file needs today.

Combining two results also exposes the weakness of the -1 convention. The helpers return an `int` where -1 means that nothing was found, and -1 sorts below every real entry number. Taking the smaller of two such results would report "nothing" whenever just one pass found a fault. I therefore make the helpers return `std::optional<int>`, and call `std::min` only when both passes hold an entry. If only one does, that one is returned, and if neither does, the result is empty.

I considered using the optional only in the article helpers, but `named_article` returns the same kind of sentinel, and `research_disagreement` and `product_disagreement` feed the same three tests in `check_static_bytes`. Leaving them on -1 would put two conventions side by side in one function. With all of them changed, an entry or record number can only be used after a test for presence, and the `>= 0` comparisons disappear. The public `static_disagreement` stays as it is, with `record` an `int`, and full agreement still returns `{research_file::none, -1}`.

The order of the files does not change. RESEARCH.DAT is still tested before UP.DAT, and UP.DAT before PRODUCT.DAT, so a fault in a topic record still hides any fault in the entries. The size tests in `check_static_bytes` also stay: a span of the wrong length is still skipped without a report. Changing that would be a separate decision, because a caller may pass an empty span for a missing file and expect it to be ignored.

The case of UP.DAT without a full set of topics needs care, because the sub-indexes can only be compared against topic records. `article_disagreement` still tests the size of `topics` before anything indexes it by topic, and returns the section result alone when the size is wrong. Unused topics are still left out of the sub-index comparison, and so are topics that name no entry. If two topics name the same entry and only one disagrees with it, the entry is still reported, because the skip applies only once that entry or a lower one is already held.

A caller sees a difference only when UP.DAT has more than one differing entry, and then only in the record number. A file with a single bad entry gives the same file and record as before. The result probably ends up in a message to the user, so the record number is what somebody would use to look for the damage. The top comment needs rewording as well, since the check no longer stops at the first mismatch it meets inside UP.DAT, and it should say that the lowest differing record is reported.

Tests should pin down both orderings: a low wrong sub-index together with a high wrong section, and two wrong sub-indexes whose topics come in the opposite order to their entries. The second needs a pair of topics picked from the edition's list, and whether each edition has a convenient pair still has to be checked. The reverse of the first case, a low wrong section with a high wrong sub-index, should be covered too, so that neither byte takes precedence. Finally, with the topics left out, a wrong sub-index should go unreported while a wrong section is still found.

@@ -3,9 +3,13 @@
  * compares the fixed bytes of three of those files with the edition's lists, and tests staff
  * counts against the work in hand. Marking makes its checks first, then writes the topic's own
  * record before the three opening helpers run, since each re-reads the researched flags to decide
- * what opens. The byte check goes file by file and stops at the first record that differs.
+ * what opens. The byte check goes file by file and stops at the first file with a difference,
+ * reporting the lowest record that differs there.
  */
 #include "gamedata/research_ties.h"
+
+#include <algorithm>
+#include <optional>
 
 // Sizes are settled up front so that the later loops can index the spans by topic or entry without
 // bounds checks.
@@ -100,17 +104,19 @@
     return tie_result::done;
 }
 
-// The entry a topic's own record names: its first listed one, or -1.
-static int named_article(int topic)
+// The entry a topic's own record names: its first listed one, or nothing
+// for a topic that opens no entry.
+static std::optional<int> named_article(int topic)
 {
     for (const auto &a : edition::topic_articles) {
         if (a.topic == topic)
             return a.entry;
     }
-    return -1;
-}
-
-static int research_disagreement(std::span<const research_rec> topics)
+    return std::nullopt;
+}
+
+// The disagreement helpers below return the lowest record that differs, or nothing when all agree.
+static std::optional<int> research_disagreement(std::span<const research_rec> topics)
 {
     for (int t = 0; t < research_topics; ++t) {
         const edition::topic_info &info = edition::research_topic[t];
@@ -122,38 +128,62 @@
         // Race is compared for every used topic, rank only for live aliens.
         if (rec.race() != info.race || (info.kind == edition::topic_kind::live_alien && rec.rank() != info.rank))
             return t;
-        const int entry = named_article(t);
-        if (entry >= 0 && rec.section() != article_section(entry))
+        const std::optional<int> entry = named_article(t);
+        if (entry && rec.section() != article_section(*entry))
             return t;
     }
-    return -1;
-}
-
-static int article_disagreement(std::span<const article_rec> entries, std::span<const research_rec> topics)
+    return std::nullopt;
+}
+
+static std::optional<int> section_disagreement(std::span<const article_rec> entries)
 {
     for (int e = 0; e < article_entries; ++e) {
         if (entries[e].section() != article_section(e))
             return e;
     }
+    return std::nullopt;
+}
+
+static std::optional<int> sub_index_disagreement(std::span<const article_rec> entries,
+                                                 std::span<const research_rec> topics)
+{
+    // Topics need not name their entries in ascending order, so the first mismatch met is not
+    // always the lowest entry; every topic is visited and the lowest one kept.
+    std::optional<int> lowest;
+    for (int t = 0; t < research_topics; ++t) {
+        if (is_unused_topic(t))
+            continue;
+        const std::optional<int> entry = named_article(t);
+        if (!entry || (lowest && *entry >= *lowest))
+            continue;
+        if (entries[*entry].sub_index() != topics[t].sub_index())
+            lowest = entry;
+    }
+    return lowest;
+}
+
+static std::optional<int> article_disagreement(std::span<const article_rec> entries,
+                                               std::span<const research_rec> topics)
+{
+    const std::optional<int> by_section = section_disagreement(entries);
     // The sections need UP.DAT alone, but the sub-indexes come from the topics; without a full set
     // of those, the entries pass on their sections.
     if (topics.size() != size_t(research_topics))
-        return -1;
-    for (int t = 0; t < research_topics; ++t) {
-        const int entry = named_article(t);
-        if (entry >= 0 && !is_unused_topic(t) && entries[entry].sub_index() != topics[t].sub_index())
-            return entry;
-    }
-    return -1;
-}
-
-static int product_disagreement(std::span<const product_rec> entries)
+        return by_section;
+    const std::optional<int> by_sub_index = sub_index_disagreement(entries, topics);
+    // Neither byte takes precedence: the lower entry is the one to report.
+    if (by_section && by_sub_index)
+        return std::min(*by_section, *by_sub_index);
+    return by_section ? by_section : by_sub_index;
+}
+
+static std::optional<int> product_disagreement(std::span<const product_rec> entries)
 {
     for (int e = 0; e < product_entries; ++e) {
         if (!edition::product[e].unused && entries[e].produced() != edition::product[e].produced)
             return e;
     }
-    return -1;
+    return std::nullopt;
 }
 
 static_disagreement check_static_bytes(std::span<const research_rec> topics, std::span<const article_rec> entries,
@@ -162,16 +192,16 @@
     // A file of the wrong size is skipped without a report, so a result of none can also mean that
     // nothing was compared.
     if (topics.size() == size_t(research_topics)) {
-        if (const int t = research_disagreement(topics); t >= 0)
-            return {research_file::research, t};
+        if (const std::optional<int> t = research_disagreement(topics))
+            return {research_file::research, *t};
     }
     if (entries.size() == size_t(article_entries)) {
-        if (const int e = article_disagreement(entries, topics); e >= 0)
-            return {research_file::up, e};
+        if (const std::optional<int> e = article_disagreement(entries, topics))
+            return {research_file::up, *e};
     }
     if (makes.size() == size_t(product_entries)) {
-        if (const int e = product_disagreement(makes); e >= 0)
-            return {research_file::product, e};
+        if (const std::optional<int> e = product_disagreement(makes))
+            return {research_file::product, *e};
     }
     return {research_file::none, -1};
 }
